The authorisation number on the AMM card cannot be copied, so anyone who wants to look it up in the register has to retype it. Right-clicking the card, open or closed, or pressing the menu key on its chevron should offer to copy the number, in the interface language. A card with an unknown status offers nothing and leaves the request to its parent, as today.

The constructor connects one interaction, `clicked` on the chevron to `basculer()`, and `definir()` sets the cursor and the chevron's visibility according to `ouvrable`. Neither place sets a context menu policy, so a right click on the card produces no menu of its own and the request passes on to the parent widget. The authorisation number is a code that people compare with a register, and retyping it invites mistakes.

The obvious alternative is to make the number label selectable. A selectable label handles left presses itself, however, so a click on the number would probably stop toggling the card, and the number would be reachable only while the card is open. A context menu on the card leaves the left button alone. Requests that the labels and the chevron do not handle propagate up to the card, so a right click works over its texts, and the menu key works while the chevron has the focus. I use `customContextMenuRequested` with a lambda because overriding an event handler would need a declaration in the header.

The policy belongs in `definir()`, next to the cursor, because it depends on the same `ouvrable` flag and has to follow each new record. `infoAmm` gives a known status only when the record has an authorisation number, so an enabled menu always has something to copy. With an unknown status the policy goes back to `Qt::DefaultContextMenu`, which also matters when a card that had a known status receives a record without one. When the status is known, the card now takes the request itself, and a parent with its own menu no longer receives it.

Take a record whose `amm()` is "A123/45" and whose status is `valide`. At present a right click shows nothing from the card and the clipboard keeps its content. With the change a menu opens with the single entry "Copier le n° AMM" in French or "Copy authorisation no." in English, and choosing it puts "A123/45" on the clipboard. For a record with the status `inconnue`, `ouvrable` is false, the signal is not emitted and the behaviour stays as it is now.

The menu is built on each request, so its text comes from the current `S` and nothing has to be retranslated later. The number is read when the menu opens: if `definir()` brings in another record while the menu is open, the entry still copies the number that the user asked for. `popup()` does not block, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the card. A test should emit the signal on a card with a known status, trigger the only action of the `QMenu` child and compare the clipboard with `amm()`. It should also check that the policy changes both ways when `definir()` switches between a known and an unknown status. Both screens that create the card keep the same constructor call.

@@ -16,9 +16,13 @@
 #include "socle_ui/route_modale.h"
 #include "socle_ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,6 +219,23 @@
     // The chevron handles its own clicks as a button, so a click on it toggles through this
     // connection and not through the card's mouseReleaseEvent() as well.
     connect(_chevron, &ChevronAmm::clicked, this, &CarteAmm::basculer);
+    // The labels and the chevron leave context menu requests to the card, so a right click works
+    // anywhere on it and the menu key works while the chevron has the focus. definir() enables the
+    // request only for a known status, which implies a number to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built for each request, so that its text follows the current language.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuAmm"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copier = menu->addAction(S::of(this).choisir(
+            u"Copier le n° AMM", u"Copy authorisation no.", u"Zulassungs-Nr. kopieren"));
+        // Read now: another record may arrive while the menu is open, but the entry stands for
+        // the number that was there when it was asked for.
+        const QString numero = _medicament.amm();
+        connect(copier, &QAction::triggered, this,
+                [numero] { QGuiApplication::clipboard()->setText(numero); });
+        menu->popup(mapToGlobal(position));
+    });
 
     _detail = new QWidget(this);
     _detail->setObjectName(QStringLiteral("detailAmm"));
@@ -290,6 +311,9 @@
     const bool ouvrable = _statut != StatutAmm::inconnue;
     _chevron->setVisible(ouvrable);
     setCursor(ouvrable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With an unknown status there is nothing to copy, and the default policy lets the request go
+    // on to the parent.
+    setContextMenuPolicy(ouvrable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // With an unknown status the chevron disappears and basculer() refuses to act, so a card left
     // open could no longer be closed. It is therefore closed here, at once and without animation;
     // the running height animation is stopped so that it no longer changes the hidden part.
